The results panel's tables (fibre, zone and defect) offer no way to take results out as rows. An operator who wants a few defects in a spreadsheet or a message has to copy them cell by cell.

Right-clicking a results table should offer "Copy Selected Rows" and "Copy Table", each greyed out when it has no rows to copy. The copied text should be tab-separated, with the column headings first and hidden rows and columns left out. The standard copy keys, such as Ctrl+C, should copy the selected rows the same way, and leave the clipboard alone when nothing is selected.

The results panel is where an inspection ends up as numbers, yet the window only builds its tables and connects nothing that would let their contents out. `createResultsPanel` hands the headings to `resultsPanel.build` and stops there. `connectPanelSignals` wires the dock toggles, the image list and the settings window, and passes over the results tables. For an operator, a table is therefore something to read and not something to pass on.

What is left is the behaviour that Qt gives any item view: with the focus on a table, the copy key puts the text of the current cell on the clipboard. That is one value without its heading. A defect has ten columns, so moving a single defect into a spreadsheet takes ten copies, and the operator has to keep track of which number was the diameter and which the radius.

The need is a copy that works in rows. A row is the unit that means something here, because it is one defect, one zone or one fibre. The headings belong in the same text, since the defect table mixes areas, positions and radii, and the zone table has the heading "PASS/FAIL" twice. Without the heading line and a fixed column order, the two verdicts of a zone could not be told apart once pasted.

I choose tab-separated text with one line per row. Spreadsheets split it into cells, and it stays readable in a plain message. The metadata window already copies its entries as tab-separated lines, so the program keeps one clipboard convention. Offering HTML or CSV as well would bring in quoting rules and a second format to maintain, and nothing in the panel asks for that.

All of this can live beside the code that assembles the panels. The tables are reachable through `resultsPanel.widgets()`, and the rest is plain Qt, so I write a few file-local functions and leave the class declaration alone. `copyableTables` gathers the tables that exist. That matters because the fibre table is built in client mode only and its pointer is null in local mode.

Setup and wiring stay apart, as they are in this code today. `createResultsPanel` gives each table the custom context menu policy once the panel is built, and `connectPanelSignals` attaches the menu and the keys through `connectTableCopy`. If the panel were ever built without the wiring, a right-click would emit a signal that nobody handles, which is harmless.

I could put two permanent `QAction` objects on each table and let Qt show them as its menu. Their texts would then be fixed in the language that is active when the panel is built, and something would have to retranslate them after a language change. Building the menu at each right-click avoids that: `MainWindow::tr` runs at that moment, so the entries follow the current language. The menu opens with `popup`, which does not block, and it deletes itself when it closes.

The menu entries and the keys share one path. `rowsForCopy` decides which rows count, `tableRowsText` turns them into text, and `copyTableRows` puts the text on the clipboard. The menu asks `rowsForCopy` as well when it enables an entry, so a greyed entry and an empty copy cannot disagree. The rows are worked out again when the entry is triggered, because a new result may fill the table while the menu is open.

A row counts as selected when any of its cells is. I do not want to depend on whether the tables select whole rows or single cells, and `rowIntersectsSelection` gives the same answer for a single clicked cell as for a full row. Rows come out in table order, whatever order the operator clicked them in, so the pasted block looks like the table on screen.

Take the last three columns of the local-mode zone table, "# Scratches", "Scratches" and "PASS/FAIL", with a row reading "1", "3.5" and "PASS". If the operator clicks the cell "3.5" and presses Ctrl+C today, the clipboard holds just "3.5". With the new handling it holds two lines. The first is the heading line, which ends in "# Scratches", "Scratches", "PASS/FAIL", and the second is the whole row, which ends in "1", "3.5", "PASS", with tabs between the fields.

The second example is a table with rows but no selection. Today the copy key still takes the current cell, if there is one. Afterwards `rowsForCopy` returns an empty list for `RowsToCopy::Selected`, and `copyTableRows` returns before it touches the clipboard, so whatever the operator copied earlier survives. In the menu "Copy Selected Rows" is greyed out while "Copy Table" stays available. In a table without rows both entries are greyed out.

The text itself needs a little care. A cell without an item yields an empty field, so the columns after it do not shift to the left. A tab or line break inside a cell or heading would split it, so each field goes through `simplified()`, which turns any run of whitespace into one blank. Hidden rows and columns are skipped, because the operator expects to get what the table shows. A cell that holds a widget instead of an item would come out empty. The tables are probably filled with items, but that still has to be checked.

The keys replace Qt's single-cell copy on these tables, and this is the one change to something that works today. I register every key sequence the platform lists for copy, because otherwise a second one, such as Ctrl+Insert, would go on copying a single cell. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and a copy in a text field elsewhere in the window is unaffected. If a window menu already claims Ctrl+C, Qt would treat the two as ambiguous, so that has to be checked as well.

A test should fill the defect table with three rows, select the first and the last, trigger the copy and compare the clipboard with three lines: headings, first row, third row. It should also cover a missing item, a cell containing a tab, a hidden column, and an empty selection that leaves a known clipboard text in place. For the menu, emitting `customContextMenuRequested` and looking at the enabled state of the two actions is enough. Running this in local mode also covers the missing fibre table.

@@ -33,22 +33,124 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows of a results table a copy takes.
+enum class RowsToCopy { Selected, All };
+
+// The results tables that exist (the fibre table in client mode only).
+QList<QTableWidget*> copyableTables(const ResultsPanel::Widgets& panel)
+{
+    QList<QTableWidget*> tables;
+    for (QTableWidget* table : {panel.fiberTable, panel.zoneTable, panel.defectTable})
+        if (table)
+            tables << table;
+    return tables;
+}
+
+// The shown rows a copy takes, in table order; a row with any selected cell
+// counts as selected.
+QList<int> rowsForCopy(const QTableWidget* table, RowsToCopy which)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (which == RowsToCopy::All || table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The text of a cell or heading as one field: no tab or line break in it,
+// empty without an item.
+QString copyField(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings and these rows as tab-separated lines, hidden columns left out.
+QString tableRowsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!table->isColumnHidden(column))
+            headings << copyField(table->horizontalHeaderItem(column));
+
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                fields << copyField(table->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; without a row the clipboard stays as it is.
+void copyTableRows(const QTableWidget* table, RowsToCopy which)
+{
+    const QList<int> rows = rowsForCopy(table, which);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(tableRowsText(table, rows));
+}
+
+// The copy menu at a position of the table's viewport, made anew each time
+// so that its texts are in the current language.
+void showTableCopyMenu(QTableWidget* table, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [table, menu](const QString& text, RowsToCopy which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rowsForCopy(table, which).isEmpty());
+        QObject::connect(action, &QAction::triggered, table, [table, which] { copyTableRows(table, which); });
+    };
+    addCopy(MainWindow::tr("Copy Selected Rows"), RowsToCopy::Selected);
+    addCopy(MainWindow::tr("Copy Table"), RowsToCopy::All);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// The copy menu on a right-click, and the platform's copy keys for the
+// selected rows while the table has the focus.
+void connectTableCopy(QTableWidget* table)
+{
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& position) { showTableCopyMenu(table, position); });
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table] { copyTableRows(table, RowsToCopy::Selected); });
+    }
+}
+
+}  // namespace
 
 QList<DockWidget*> MainWindow::docks() const
 {
@@ -127,6 +229,9 @@
                                        tr("Scratches"),   tr("PASS/FAIL")};
     }
     resultsPanel.build(*this, g_instrumentClientMode, zoneTableHeaders, defectTableHeaders());
+    // A right-click asks for the copy menu (connectPanelSignals).
+    for (QTableWidget* table : copyableTables(resultsPanel.widgets()))
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::sizeDocks()
@@ -178,6 +283,9 @@
     connect(imagesPanel.widgets().imageListWidget, &QAbstractItemView::clicked, this, &MainWindow::setCurrentImage);
     connect(imagesPanel.widgets().imageListWidget, &talListWidget::sigListItemsDeleted, this,
             &MainWindow::slotListItemsDeleted);
+    // The results tables' copy menu and copy keys.
+    for (QTableWidget* table : copyableTables(resultsPanel.widgets()))
+        connectTableCopy(table);
     // The settings window's text size and date-time format.
     if (configWin) {
         connect(configWin, &ConfigWin::sigFontSizeChanged, this, &MainWindow::slotFontSizeChanged);
